Primary key and index columns in the data table definitions are plain strings, and build() returns them without comparing them with the table's fields. A misspelt column should stop the program when the definitions are built, with a Japanese schema error naming the table, the key or index, and the column.

Each definition states its columns twice: once as FieldDef values, and again as plain names in the primary key and the index lists. build() appends the tables and returns the list without comparing the two. If the club_mst index said "ODR" instead of "ORD", the definition would still compile and be returned. The mistake would probably surface only later, when the schema routine creates the index, as a database message that does not point back to the definition.

I want build() to check the finished list just before it returns. For each table, every name in primaryKey and in each index's fields must be found by TableDef::field(), which returns a pointer that callers already use for field lookups. The helpers that split the names cannot do this, because they receive only the string and do not know which table it belongs to. Checking inside the schema routine would leave out other users of the definitions, such as the register restore, which also walks dataTables(). A failure throws Error with Kind::Schema, since the layout itself is wrong, and the message is in Japanese like the program's other errors.

With "ODR" in club_mst, build() returns the list today. With the check it throws, and the message names club_mst, Idx_Order and ODR. With the present "ORD", field() finds the integer field and the list is returned unchanged. A wrong name in the primary key is reported with 主キー in the place of the index name. The first bad name ends the check, which is enough for a mistake that a programmer corrects in the source. Whether a name that differs only in case is accepted depends on the comparison in field(), which I still have to check.

The check only reads the definitions, so the order, versions and contents of the tables stay as they are. A test can reach the definitions through dataTables() and pin down that the call does not throw and that field() finds every key and index column. The refusal itself needs a deliberately wrong definition, so I would confirm it by misspelling a name temporarily.

@@ -59,6 +59,22 @@
 QStringList key(const char *fields)
 {
     return QString::fromLatin1(fields).split(QLatin1Char(';'));
+}
+
+// Key and index columns are written as plain names, apart from the fields they refer to. A name
+// that matches no field of its own table is refused here, before any SQL is made from it.
+void checkColumns(const TableDef &table)
+{
+    const auto check = [&table](const QString &owner, const QStringList &names) {
+        for (const QString &name : names)
+            if (!table.field(name))
+                throw Error(QStringLiteral("テーブル %1 の %2 にある項目 %3 は定義されていません。")
+                                .arg(table.name, owner, name),
+                            Error::Kind::Schema);
+    };
+    check(QStringLiteral("主キー"), table.primaryKey);
+    for (const IndexDef &def : table.indexes)
+        check(def.name, def.fields);
 }
 
 // The order of the appends is the order dataTables() returns. The version number is compared with
@@ -160,6 +176,10 @@
     t.append({QStringLiteral("club_mst"), 1,
               {autoInc("CLUB_ID"), text("CLUB", 30, Req), integer("ORD")},
               key("CLUB_ID"), {index("Idx_Order", "ORD")}});
+
+    // A misspelt column is a mistake in the definitions above, so no caller gets the list.
+    for (const TableDef &table : t)
+        checkColumns(table);
     return t;
 }
 
